Message lines that are too long for the logging buffer are cut at a byte count, which can fall inside a multi-byte UTF-8 character. A line from the formatted logging functions then ends in a broken piece of an escape or in a lone lead byte. A line passed to `LogTrace` or directly to `LogMessage` can end in an incomplete sequence. Names and paths with accented or non-Latin letters are ordinary input here, so a long line should end after its last whole character. Lines that fit, and cut lines of plain ASCII text, must come out exactly as now.

Every log line has a limit of `LineLimit`, which is 512 bytes, and three places enforce it by counting bytes. `ComposeLine` formats into `raw`, passes that through `VisibleText`, and copies the result into `line`, so it can cut twice. `LogTrace` cuts when it joins the text with the trace number, and `LogMessage` cuts a longer text in place by writing a terminator at `text[length]`. None of them checks whether the limit falls between two characters or inside one.

The first cut in `ComposeLine` has the oddest result, because `VisibleText` writes every byte that is not part of valid UTF-8 as `\xNN`. Take a message of 510 ASCII bytes followed by "é", which is the two bytes C3 A9. `raw` has room for 511 bytes, so it keeps the C3 and loses the A9. `VisibleText` turns the lone C3 into the four characters `\xC3`, giving 514 characters, and the copy into `line` keeps 511 of them. The line ends in a stray backslash, although the message itself was valid. With the incomplete character dropped before `VisibleText` runs, the line is just the 510 ASCII bytes.

The second cut fails differently. Take a newline, 508 ASCII bytes and "é", which is 511 bytes and fits in `raw` whole. The newline becomes the two characters `\n`, so the shown text is 512 bytes and the copy loses the last one. Today the line ends in a bare C3, which is exactly the kind of byte that `VisibleText` is there to keep out. So both cuts need the same treatment: mending only the first would leave this case, and mending only the second would come too late for a character already turned into an escape.

The repair is one small helper, `DropCutCharacter`, which looks at the end of a text that has been cut. It steps back over at most three continuation bytes, reads the byte before them as a lead byte, and ends the text there if that lead byte asks for more bytes than are left. A complete character at the end stays, because its length matches what is there. ASCII bytes and stray continuation bytes count as length one, so they stay too.

I considered making `raw` a few bytes larger so that the first cut could look at the bytes after the limit. That would not help `LogTrace`, whose text is cut by `snprintf` itself, and it would leave two ways of solving one problem. Checking only the tail works in all the places. I also don't want to call the UTF-8 check in `visible_text_detail`, since it answers whether a sequence is valid, not whether a cut one was begun, and its namespace marks it as internal to that header.

The helper must run only when a cut really happened. A short message that arrives with a broken byte at its end should still show that byte as an escape, since this tells the reader something about the input. `vsnprintf` and `snprintf` return the length they would have needed, so comparing that with the buffer size separates the two cases, and a negative return counts as no cut. In `LogMessage` the branch is entered only when the byte at the limit is not the terminator, so the text there is always too long.

The other two functions follow the same pattern. `LogTrace` given 510 ASCII bytes and "é" writes 510 bytes and a C3 today, and will write the 510 bytes alone. `LogMessage` given 511 ASCII bytes and "é" keeps 512 bytes ending in C3, and will keep 511. The signatures and the return value of 1 don't change, so the design and resource code that logs through these functions needs no change.

Tests should pin down the four inputs above, plus a three-byte and a four-byte character cut after each of its possible byte counts. They should also check that a whole character ending exactly at the limit survives, that a cut ASCII line keeps its present length, and that a short message ending in a lone C3 still shows `\xC3`. The last one guards against the helper running on lines that were never cut.

@@ -22,13 +22,37 @@
   return filter == 0 || filter == traceNumber;
 }
 
+// The length of the UTF-8 sequence that a byte begins; 1 for a byte that
+// begins none.
+size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text that was cut to length bytes: when the cut fell inside a UTF-8
+// character, ends the text before that character.
+void DropCutCharacter(char* text, size_t length) {
+  size_t lead = length;
+  while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  --lead;
+  if (SequenceLength(text[lead]) > length - lead) text[lead] = '\0';
+}
+
 // The message of a literal format: what the arguments bring (names, paths,
 // URLs, texts of the DXL or the database) cannot end the line or drive the
 // terminal.
 __attribute__((format(printf, 2, 0))) void ComposeLine(char (&line)[LineLimit], const char* format, va_list args) {
   char raw[LineLimit];
-  std::vsnprintf(raw, sizeof raw, format, args);
-  std::snprintf(line, sizeof line, "%s", VisibleText(raw).c_str());
+  const int composed = std::vsnprintf(raw, sizeof raw, format, args);
+  // Before VisibleText, which would escape the bytes of a cut character.
+  if (composed >= static_cast<int>(sizeof raw)) DropCutCharacter(raw, sizeof raw - 1);
+  // The escapes can make the text longer than the line again.
+  const int shown = std::snprintf(line, sizeof line, "%s", VisibleText(raw).c_str());
+  if (shown >= static_cast<int>(sizeof line)) DropCutCharacter(line, sizeof line - 1);
 }
 
 }  // namespace
@@ -39,6 +63,7 @@
   for (; text[length] != '\0'; ++length) {
     if (length == LineLimit) {
       text[length] = '\0';
+      DropCutCharacter(text, length);
       break;
     }
     if (text[length] == '%') text[length] = ' ';
@@ -61,8 +86,9 @@
 int LogTrace(ExecEnvironment* env, const char* text, int32_t traceNumber, int32_t statusNumber) {
   if (!TracePasses(env, traceNumber)) return 1;
   char line[LineLimit];
-  int written = std::snprintf(line, sizeof line, "%s (%i)", text, traceNumber);
-  (void)written;  // a longer line is cut
+  const int written = std::snprintf(line, sizeof line, "%s (%i)", text, traceNumber);
+  // A longer line is cut, after its last whole character.
+  if (written >= static_cast<int>(sizeof line)) DropCutCharacter(line, sizeof line - 1);
   env->LogMessage(line, statusNumber);
   return 1;
 }
